The tests of training and classification look mostly at the form of the results. The model file is checked by its label line and its count of items per line, so wrong components or projections in it could go unnoticed. The data matrix is built from the same raster twice, the success rate is expected only at 100 %, and the matrices that training hands to its caller are used only for their sizes. Check the numbers themselves: the model against the images it was trained on, distinct rows, and a rate below 100 %. The program itself must not change.

The check of the model file splits it at line breaks, compares the label line, and then counts the semicolons: 14 on each component and projection row, 0 on the two empty lines. That pins the layout exactly but says nothing about the values. A file whose 46 numeric rows each read "0;" fourteen times passes this part of the test.

The classification runs that follow do catch gross errors, because a model of zeros would hardly recognise five classes. They are a blunt instrument, though. The shapes are clearly different by construction, so a model can be noticeably wrong and still give 100 %. Components taken from a covariance that is not centred, or components in the wrong order, are the kind of mistake that probably survives.

The direct way to check the numbers would be to train in the test process and compare the result with the file, value by value. I decide against that. An eigenvector is determined only up to its sign, so such a comparison rests on the program and the test making the same arbitrary choice. A list of expected numbers in the test has the same weakness, and nobody could read why it is right.

Instead I check what has to hold for any correct answer. First, each projection row is the data row times the components, without centring. Classification projects test samples uncentred, and a training image finds its own row only if the stored rows are made the same way. I form the product with `multiply` from the rasters that `readSampleDirectory` gives, and compare it with the stored projections.

Second, the projections must behave like principal components. Their covariance is diagonal, the variances fall from the first column to the last, and the kept variances do not add up to more than the total variance of the data. Whatever is left over belongs to the components that are not kept, and each of those varies no more than the last kept one. With 16 features and 14 components, the remainder is therefore at most twice the last kept variance. If training forgot to centre, the projections would in general be correlated; if it took the smallest eigenvalues first, the variances would rise.

`principalComponents` is documented as returning eigenvectors, and nothing is said of their length. They are probably unit vectors, but I do not want the test to depend on that, so each variance is divided by the squared length of its component. A column of zeros then gives a variance that is not a number, and `EXPECT_LE` fails on it, which is the right outcome.

The tolerances need some thought, because the file is text and probably carries fewer digits than a float holds. A raster of 16 bytes has a length of at most 1020, so a unit component gives projections of about a thousand at most. With six significant digits, rounding costs a few thousandths there. An allowance of 0.05 leaves room for that and is still tiny beside the byte values. For the variances I allow a thousandth of the total, so that the bound scales with the data.

The same check of a model file is useful in the fault test. There the next training after an interrupted write must leave a good model, but only the start of the file, its label line, is compared. Reading the whole file and checking its numbers shows that the replacement is complete. That set has 10 images and 16 features, so several variances are zero. The conditions are inequalities with an allowance, or products that vanish together with the variance, so they hold there too.

`BuildTheDataMatrixFromTheRasters` passes one raster twice. With the rows {7, 1, 2, 3, 4, 255} and {7, 1, 2, 3, 4, 255} expected, a function that copies the first raster into every row gives exactly that matrix and passes. If the second raster holds {9, 128, 8, 6, 255, 5}, the same faulty function still gives 7, 1, 2, 3, 4, 255 in the second row and fails. Exchanged rows show as well. All values stay non-zero, so the existing purpose of catching a value left out is kept.

Both classification reports in the shapes test expect 100.000000, so a program that always printed that rate would pass. I want a rate that is known by construction and lies below it. The drawings with shift 0 and thickness 2 are in the training set, and the run on the training directory already requires every training image to be recognised. If I save the h, v and x drawings under their own labels and the o drawing under v, three of the four labels match. The report must then say 75.000000 and give 4 as the number of projected rows.

Training also hands its matrices to a callback, and the memory test is the place that uses it, taking only the byte sizes. It stores them in a map and reads them with `operator[]`, which yields 0 for a name that never arrived. A missing matrix would therefore shrink the measured peak silently, and the lower bound on the estimate would become easier to meet. Requiring four entries before the sizes are used closes that.

A separate test should look at the matrices themselves. The names arrive as input, covariance, eigen and pca, which is also the order in which each can be computed from the ones before. The input equals `matrixFromRasters` of the samples, and the covariance equals `covariance(centerColumns(...))` of it. I compare these exactly, because the matrix operations are specified down to their rounding. The last two must equal the components and projections of the returned model, and they go through the same check of their properties.

That test needs noise samples just as the memory test does, so the drawing and reading of them is better shared. The names and the seed 7 stay the same, so the memory test measures the same sets of 12, 82 and 200 images. The temporary directory can disappear as soon as the rasters are read, because a `Raster` owns its data. For the new test I take 82 images: well above the number of features, so that all 16 variances should be clearly above zero and the bound on what is left out means something.

`std::max` with an initializer list is already used here and belongs to `<algorithm>`, so I include that header along with `<string>` and `<vector>` for the list of names. The declarations for reading a model file and for the matrix operations already come with `app/pipeline.h`. The existing count of semicolons stays, since it pins the text layout that a tolerant reader would not notice.

@@ -1,5 +1,5 @@
 // Training and classification through the built program, on image directories
-// that the tests draw: the exact console report, the model file,
+// that the tests draw: the exact console report, the model file and its numbers,
 // and recognition of classes whose right answers are known by construction.
 
 #include "support.h"
@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sorvik;
 
@@ -67,6 +70,69 @@
         .arg(s).arg(m).arg(k).arg(rate).toStdString();
 }
 
+// The samples of `count` noise images in two classes, 16 features each.
+QList<Raster> noiseSamples(int count)
+{
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1-%2.png").arg(i % 2 ? "a" : "b").arg(i);
+    noiseImages(dir.path(), names, 7);
+    QList<Raster> samples;
+    readSampleDirectory(dir.path(), samples);
+    return samples;
+}
+
+// Checks what holds for the principal components of `data` whatever their signs
+// and lengths: the projections are the data times the components, uncentred; they
+// are uncorrelated, the first varying most; and each component left out varies no
+// more than the last one kept.
+void expectPrincipalComponents(const Matrix &data, const Matrix &components, const Matrix &projections)
+{
+    ASSERT_EQ(data.columns, components.rows);
+    const Matrix product = multiply(data, components);
+    ASSERT_EQ(product.rows, projections.rows);
+    ASSERT_EQ(product.columns, projections.columns);
+    for (std::size_t i = 0; i < product.values.size(); ++i)
+        EXPECT_NEAR(product.values[i], projections.values[i], 0.05) << i;
+
+    const Matrix ofData = covariance(centerColumns(data));
+    const Matrix ofProjections = covariance(centerColumns(projections));
+    double total = 0;
+    for (int i = 0; i < ofData.rows; ++i)
+        total += ofData(i, i);
+    const double tolerance = 1e-3 * total;
+    double left = total, last = total;
+    for (int c = 0; c < components.columns; ++c) {
+        double squaredLength = 0;
+        for (int r = 0; r < components.rows; ++r)
+            squaredLength += double(components(r, c)) * components(r, c);
+        const double variance = ofProjections(c, c) / squaredLength;
+        EXPECT_LE(variance, last + tolerance) << c;
+        for (int earlier = 0; earlier < c; ++earlier)
+            EXPECT_NEAR(0, ofProjections(earlier, c), tolerance) << earlier << ", " << c;
+        left -= variance;
+        last = variance;
+    }
+    EXPECT_GE(left, -tolerance);
+    EXPECT_LE(left, (components.rows - components.columns) * last + tolerance);
+}
+
+// Checks the labels and the numbers of a model file against the images of `directory`.
+void expectModelFile(const QString &directory, const QString &file)
+{
+    QList<Raster> samples;
+    readSampleDirectory(directory, samples);
+    QStringList expected;
+    for (const Raster &sample : samples)
+        expected << sample.label;
+    LabelList labels;
+    Matrix components, projections;
+    ASSERT_TRUE(readModelFile(file, labels, components, projections));
+    EXPECT_EQ(expected, labels);
+    expectPrincipalComponents(matrixFromRasters(samples), components, projections);
+}
+
 } // namespace
 
 TEST(Commands, TrainAndClassifyShapesKnownByConstruction)
@@ -87,6 +153,7 @@
     for (int i = 1; i < 49; ++i)
         EXPECT_EQ(i == 17 || i == 48 ? 0 : 14, lines[i].count(';')) << i;
     EXPECT_EQ(QByteArray(), lines[17] + lines[48]);
+    expectModelFile(dir.path() + "/train", dir.path() + "/trained.out");
 
     // Unseen variants, labelled in upper case, against the lower-case training names.
     const RunResult test = runSorvik({"class", "test", "trained.out"}, dir.path());
@@ -96,19 +163,49 @@
 
     const RunResult self = runSorvik({"class", "train", dir.path() + "/trained.out"}, dir.path());
     EXPECT_EQ(classificationReport(30, 16, 14, "100.000000"), maskTimes(self.out));
+
+    // Four images of the training set, the last under the label of another class.
+    const QString mixed = dir.path() + "/mixed";
+    saveImage(shape('h', 0, 2), mixed, "h-0.png");
+    saveImage(shape('v', 0, 2), mixed, "v-1.png");
+    saveImage(shape('x', 0, 2), mixed, "x-2.png");
+    saveImage(shape('o', 0, 2), mixed, "v-3.png");
+    const RunResult partly = runSorvik({"class", "mixed", "trained.out"}, dir.path());
+    EXPECT_EQ(classificationReport(4, 16, 14, "75.000000"), maskTimes(partly.out));
 }
 
 TEST(Commands, BuildTheDataMatrixFromTheRasters)
 {
-    // Every value of the rasters non-zero, so that a value left out shows.
+    // Every value of the rasters non-zero, so that a value left out shows, and the
+    // two rasters different, so that a row repeated or out of order does.
     Raster raster;
     raster.width = 3;
     raster.height = 2;
     raster.data = {7, 1, 2, 3, 4, 255};
-    EXPECT_EQ(matrixOf({{7, 1, 2, 3, 4, 255}, {7, 1, 2, 3, 4, 255}}), matrixFromRasters({raster, raster}));
+    Raster other = raster;
+    other.data = {9, 128, 8, 6, 255, 5};
+    EXPECT_EQ(matrixOf({{7, 1, 2, 3, 4, 255}, {9, 128, 8, 6, 255, 5}}), matrixFromRasters({raster, other}));
     EXPECT_EQ(0, matrixFromRasters({}).rows);
 }
 
+
+TEST(Commands, HandOutTheMatricesOfTrainingAsTheModelKeepsThem)
+{
+    const QList<Raster> samples = noiseSamples(82);
+    std::vector<std::string> order;
+    std::map<std::string, Matrix> made;
+    const Model model = trainOnSamples(samples, [&](const char *name, const Matrix &m) {
+        order.push_back(name);
+        made[name] = m;
+    });
+    EXPECT_EQ((std::vector<std::string>{"input", "covariance", "eigen", "pca"}), order);
+    EXPECT_EQ(matrixFromRasters(samples), made["input"]);
+    EXPECT_EQ(covariance(centerColumns(made["input"])), made["covariance"]);
+    EXPECT_EQ(14, made["eigen"].columns);
+    EXPECT_EQ(model.components, made["eigen"]);
+    EXPECT_EQ(model.projections, made["pca"]);
+    expectPrincipalComponents(made["input"], model.components, model.projections);
+}
 
 TEST(Commands, EstimateTheMemoryOfTrainingAtLeastAsLargeAsItsLargestStage)
 {
@@ -120,15 +217,10 @@
     // sets of 16 features whose largest stage is each of the three in turn.
     for (const int count : {12, 82, 200}) {
         SCOPED_TRACE(count);
-        QTemporaryDir dir;
-        QStringList names;
-        for (int i = 0; i < count; ++i)
-            names << QStringLiteral("%1-%2.png").arg(i % 2 ? "a" : "b").arg(i);
-        noiseImages(dir.path(), names, 7);
-        QList<Raster> samples;
-        readSampleDirectory(dir.path(), samples);
+        const QList<Raster> samples = noiseSamples(count);
         std::map<std::string, double> bytes;
         trainOnSamples(samples, [&](const char *name, const Matrix &m) { bytes[name] = 4.0 * double(m.values.size()); });
+        ASSERT_EQ(4u, bytes.size());  // a name that is missing would count as no bytes below
         const double n = samples.size(), m = double(samples.first().data.size());
         const double held = n * m + bytes["input"];
         const double eigenArrays = 2 * 8 * m * m;
@@ -156,6 +248,7 @@
         EXPECT_EQ(QByteArray(fault).startsWith("linkat") ? 0 : 1, QDir(d).entryList({"trained.out.new-*"}, QDir::Files).size());
         runSorvik({"train", "train"}, d);
         EXPECT_TRUE(readFile(d + "/trained.out").startsWith("H;H;O;O;P;P;V;V;X;X;\n"));
+        expectModelFile(d + "/train", d + "/trained.out");
         EXPECT_EQ(QStringList(), QDir(d).entryList({"trained.out.*"}, QDir::Files | QDir::Hidden));
     }
 }
